Scripts that draw the viewport's views cannot tell which view they are drawing. The render callback gets only the camera position and target, the overlay pass never reaches a script, and scripts cannot name or choose render modes. Add renderViews(dt, callable, overlay=None), whose callables each receive one object with the view's index, view mode, render mode, projection, camera and window rectangle. Add setRenderModeNames(list of str) and setRenderMode(view, mode), raising for bad arguments. Add the missing constants VIEW_MODE_CINEMATIC and VIEW_MODE_RTS. Existing render(dt, callable) calls must behave as before.

The manager hands its renderer a full `ViewportRenderInfo` for each view: the shown camera, the view's index, whether it is orthographic, its render mode, its view mode and its rectangle in the window. `CViewportRender::Render` passes on two of those values, the camera position and target, and drops the rest. `RenderOverlay` has an empty body, so the pass that runs after post-processing does nothing for scripts.

This matters as soon as more than one view is open. With the four-view layout, a script passed to `render(0.016, draw)` gets up to four calls of `draw(position, target)` and cannot tell them apart except by guessing from the camera. It cannot draw a wireframe in one view and a lit scene in another, and it cannot draw handles that post-processing leaves alone.

Render modes have the same gap one step earlier. The service has `ViewportSetRenderMode` and `ViewportSetRenderModeNames`, and the view's render-mode index is what the user picks in the context menu. The script's method table has neither operation, so the script can neither fill that menu nor learn what was picked. Telling the callback the index is of little use unless the script also decides what the indices mean, so I treat the two as one feature.

The obvious shortcut is to pass more arguments to the existing callback. That breaks every script whose callable takes two parameters, because Python raises `TypeError` for the extra ones. Inspecting the callable's signature to choose a form would be fragile with bound methods and C callables. A separate method, `renderViews`, keeps `render` exactly as it is and makes the richer form explicit.

For the argument itself I prefer one object with named members over a long positional list. Strokes already reach the brush as snapshot objects with read-only members, so a `viewport.View` reads the same way to a script author, and the camera members keep the names `cameraPos` and `cameraTarget`. Unlike strokes, views come at a few per pass, so `PyObjectNew` and the type's own `tp_free` are enough and no block pool is needed. That allocation is zeroed past the header, so if one vector cannot be made, a single decrement releases the others.

`render` and `renderViews` differ only in what they parse and what the callable receives, so the frame itself belongs in one function, `RenderFrame`. It keeps the present order for `render`: the callable check, the nested-call check, the time step, then the drawing. A refused nested call therefore still does not advance the cameras. The function name is a parameter, so errors name the method the script called, and the existing message texts stay as they are.

The nested-call guard has to cover both methods, since both use the one `g_viewportRender` instance and the borrowed `s_renderCallable`. Because the guard sits in the shared body, calling `render` from inside a `renderViews` callback raises `RuntimeError` just as a nested `render` does now. The overlay callable is held with its own reference for the frame, and the borrowed pointer is cleared before that reference goes, because destroying a callable can run script code.

Errors keep their current policy. The first failing callback is reported, the program is asked to quit, and `m_failed` stops further calls in that frame. The overlay pass checks the same flag, so a failure while drawing the scene also skips the overlay, and one mistake is still reported once. The error test moves into a small helper that both forms of call share.

The overlay argument is optional, and None means there is none. Anything else that is not callable raises `TypeError` before the time step, as the second argument does. Under the new lines `renderViews(0.016, draw, hud)` calls `draw(view)` for a view and later `hud(view)` after post-processing. For view 1 in perspective mode, both get `index` 1, `viewMode` 6 and `orthographic` False. `render(0.016, draw)` still calls `draw(position, target)` and makes no overlay calls.

The names need care because the manager does not copy them: whoever installs them must keep the strings alive. I widen the list into one text block plus an array of pointers and store both in the viewport object. The pointers are taken only once the text block is complete, since the block can move while it grows. With `["Lit", "Wire"]` the block holds nine units including the two terminators, and the names start at 0 and 4. A second call installs the new arrays before freeing the old ones, and deallocation frees them only after the manager is destroyed.

The whole list is checked before anything is replaced, so a list with a number in it raises `TypeError` and the previous names remain. An empty list is refused with `ValueError`, because it would leave no valid index. A name with a null character is refused as well, because the menu would show it cut short. Installing a list puts each of the four views in mode 0: an index chosen from the old list means nothing in the new one and could lie beyond its end.

`setRenderMode` checks the mode against the number of names the viewport object holds. After those two names, `setRenderMode(1, 1)` succeeds and `setRenderMode(1, 2)` raises `ValueError` saying that render mode 2 is not one of the 2 named. Before any names are installed every mode is refused. I check here because the service function returns nothing and so cannot report a refusal. A view index outside 0 to 3 raises `IndexError` through the check the other methods use.

Once a script can read a view's mode, it also needs names for the values. The service defines `VIEW_MODE_CINEMATIC` as 2 and `VIEW_MODE_RTS` as 8, but the constant table skips both, so a script would have to compare against bare numbers. Adding the two completes the set. The comment that only `setBrush` reads its own object also has to change, since the two render-mode methods now do so too.

A test should pin down that `render` still passes exactly two arguments, that `renderViews` passes one object whose `index` and `viewMode` match the view, and that the overlay runs after the scene callback. It should also cover an exception in the first callback suppressing the overlay, the nested call across both methods, a bad list leaving the old names usable, and mode 2 being refused with two names. Whether the context menu picks up a new list while it is already open depends on the manager and still has to be checked.

@@ -1,7 +1,9 @@
 // The `viewport` module: viewport.Viewport opens the tool viewport manager over a panel
-// and a graphics device, registers its input handlers, renders it with a script callback
-// and hands key events and mouse strokes to a script brush (viewport.Stroke objects).
+// and a graphics device, registers its input handlers, renders it with script callbacks
+// (viewport.View objects tell them about the view) and hands key events and mouse strokes
+// to a script brush (viewport.Stroke objects).
 #include <cmath>
+#include <cstring>
 
 #include "Engine/Event/EvtApi.h"
 #include "Engine/Event/EvtIds.h"
@@ -26,6 +28,10 @@
     PyObject* device;      // the gr.Device, one reference: the device lives while the viewport does
     PyObject* brush;       // one reference (any object, None too), or null before setBrush
     Event::EventContext* context;  // where the input handlers were registered, or null
+    // The manager keeps pointers into both blocks, so they are freed only after it lets go.
+    wchar* renderModeText;          // the render modes' names, each terminated (owned), or null
+    const wchar** renderModeNames;  // where each name starts in renderModeText (owned), or null
+    unsigned renderModeCount;       // 0 before setRenderModeNames
 };
 
 // A snapshot of one mouse stroke, allocated from StrokePool. StrokeDealloc reads every object
@@ -47,8 +53,9 @@
 // Gates the key handlers only; mouse events pass whatever it says. It belongs to the process, not
 // to a viewport, so a viewport opened later starts with the last value set.
 bool s_inputEnabled = true;
-// Being non-null also marks that a render is running, which is how Render refuses a nested call.
-PyObject* s_renderCallable = nullptr;  // borrowed, only during render
+// Being non-null also marks that a render is running, which is how RenderFrame refuses a nested
+// call.
+PyObject* s_renderCallable = nullptr;  // borrowed, only during render and renderViews
 
 // ---- viewport.Stroke -------------------------------------------------------------------------
 
@@ -130,6 +137,63 @@
     return obj;
 }
 
+// ---- viewport.View ---------------------------------------------------------------------------
+
+// A snapshot of one view as it is drawn, handed to the callables of renderViews.
+struct PyView {
+    PyObject_HEAD
+    PyObject* cameraPos;     // float3
+    PyObject* cameraTarget;  // float3
+    PyObject* rect;          // float4
+    unsigned index;
+    unsigned renderMode;
+    unsigned viewMode;
+    char orthographic;  // 0 or 1
+};
+
+// Also takes half-built views from ViewMake, hence the null-tolerant decrements.
+void ViewDealloc(PyObject* self) {
+    PyView* view = reinterpret_cast<PyView*>(self);
+    Py_XDECREF(view->cameraPos);
+    Py_XDECREF(view->cameraTarget);
+    Py_XDECREF(view->rect);
+    Py_TYPE(self)->tp_free(self);
+}
+
+PyMemberDef s_viewMembers[] = {
+    {"cameraPos", T_OBJECT, offsetof(PyView, cameraPos), READONLY, "shown camera position"},
+    {"cameraTarget", T_OBJECT, offsetof(PyView, cameraTarget), READONLY, "shown camera target"},
+    {"index", T_UINT, offsetof(PyView, index), READONLY, "view 0 to 3"},
+    {"orthographic", T_BOOL, offsetof(PyView, orthographic), READONLY, "False for a perspective view"},
+    {"rect", T_OBJECT, offsetof(PyView, rect), READONLY, "x0, y0, x1, y1 in fractions of the window, y upward"},
+    {"renderMode", T_UINT, offsetof(PyView, renderMode), READONLY, "index into the names of setRenderModeNames"},
+    {"viewMode", T_UINT, offsetof(PyView, viewMode), READONLY, "viewport.VIEW_MODE_*"},
+    {nullptr},
+};
+
+// Scripts cannot make one: there is no constructor.
+PyScriptType g_pyView = {"viewport.View", sizeof(PyView), ViewDealloc, nullptr, nullptr, s_viewMembers, "View"};
+
+// A view of the record; null with the error set.
+PyObject* ViewMake(const ViewportRenderInfo& info) {
+    PyView* view = PyObjectNew<PyView>(g_pyView);
+    if (!view)
+        return nullptr;
+    view->cameraPos = Float3(info.cameraPosition);
+    view->cameraTarget = Float3(info.cameraTarget);
+    view->rect = PyFloat4Create(info.rect.x, info.rect.y, info.rect.z, info.rect.w);
+    view->index = info.index;
+    view->renderMode = info.renderMode;
+    view->viewMode = info.viewMode;
+    view->orthographic = info.orthographic != 0;
+    PyObject* obj = reinterpret_cast<PyObject*>(view);
+    if (!view->cameraPos || !view->cameraTarget || !view->rect) {
+        Py_DECREF(obj);
+        return nullptr;
+    }
+    return obj;
+}
+
 // ---- The brush and the renderer ------------------------------------------------------------
 
 // The brush object's method called with the argument (stolen). A script error, a missing
@@ -188,35 +252,60 @@
     int onMouseUp(const ViewportStroke& stroke) override { return CallBrushStroke("onMouseUp", stroke); }
 };
 
-// Forwards each view's drawing to the callable given to render. The one instance is reused for
-// every frame, so Render must reset m_failed before each.
+// Forwards each view's drawing to the callables given to render or renderViews. The one instance
+// is reused for every frame, so RenderFrame must set all the members before each.
 class CViewportRender final : public IViewportRender {
 public:
-    // The callback gets the shown camera; its error ends the program. After an error the
-    // other views of the frame are not drawn, so the error is reported once.
+    // A callback's error ends the program. After an error the other views of the frame are not
+    // drawn and the overlay is skipped, so the error is reported once.
     void Render(const ViewportRenderInfo& info) override {
         if (m_failed)
             return;
+        // s_renderCallable is set here because only RenderFrame passes this object to
+        // ViewportRender, between setting and clearing it.
+        if (m_wholeView)
+            CallWithView(s_renderCallable, info);
+        else
+            CallWithCamera(s_renderCallable, info);
+    }
+    void RenderOverlay(const ViewportRenderInfo& info) override {
+        if (m_overlay && !m_failed)
+            CallWithView(m_overlay, info);
+    }
+
+    PyObject* m_overlay = nullptr;  // borrowed, only during renderViews; null for none
+    bool m_wholeView = false;       // the callable gets a viewport.View, not the camera's two points
+    bool m_failed = false;          // one of this frame's callbacks raised
+
+private:
+    // In both calls, if an argument could not be made the callable is skipped, and that error is
+    // reported like one of the callback.
+    void CallWithCamera(PyObject* callable, const ViewportRenderInfo& info) {
         PyObject* position = Float3(info.cameraPosition);
         PyObject* target = Float3(info.cameraTarget);
-        // s_renderCallable is set here because only Render passes this object to ViewportRender,
-        // between setting and clearing it. If a vector could not be made the callable is skipped,
-        // and its error is reported below like one of the callback.
-        PyObject* result = position && target ? PyObject_CallFunctionObjArgs(s_renderCallable, position, target, nullptr)
-                                               : nullptr;
+        PyObject* result =
+            position && target ? PyObject_CallFunctionObjArgs(callable, position, target, nullptr) : nullptr;
         Py_XDECREF(position);
         Py_XDECREF(target);
         Py_XDECREF(result);
-        // Tests the error indicator, not the result, because the result is already released and a
-        // failed vector must count too.
+        CheckError();
+    }
+    void CallWithView(PyObject* callable, const ViewportRenderInfo& info) {
+        PyObject* view = ViewMake(info);
+        PyObject* result = view ? PyObject_CallOneArg(callable, view) : nullptr;
+        Py_XDECREF(view);
+        Py_XDECREF(result);
+        CheckError();
+    }
+    // Tests the error indicator, not the result, because the result is already released and a
+    // failed argument must count too.
+    void CheckError() {
         if (PyErr_Occurred()) {
             m_failed = true;
             PyErrorReport();
             EventQuit();
         }
     }
-    void RenderOverlay(const ViewportRenderInfo&) override {}
-    bool m_failed = false;  // this frame's callback raised
 };
 
 CViewportBrush g_viewportBrush;
@@ -360,6 +449,9 @@
         ViewportDestroy();
         s_viewport = nullptr;
     }
+    // The manager that read the names is gone by now.
+    MemFree(self->renderModeNames);
+    MemFree(self->renderModeText);
     // From another context (or none) the handlers stay, and ignore events without a manager.
     if (self->context && PropContextGet() && EventContextGet() == self->context) {
         for (const auto& h : HANDLERS)
@@ -440,38 +532,63 @@
     Py_RETURN_NONE;
 }
 
+// The shared body of render and renderViews: one time step and one frame. overlay is null for
+// none; wholeView chooses what the callable gets (the overlay always gets a viewport.View).
+PyObject* RenderFrame(const char* function, float dt, PyObject* callable, PyObject* overlay, bool wholeView) {
+    if (!PyCallable_Check(callable))
+        return PyRaise(PyExc_TypeError, function, "argument 2 must be callable, not %s", Py_TYPE(callable)->tp_name);
+    if (overlay && !PyCallable_Check(overlay))
+        return PyRaise(PyExc_TypeError, function, "argument 3 must be callable or None, not %s",
+                       Py_TYPE(overlay)->tp_name);
+    // Checked before ViewportAdvance, so a refused nested call does not move the time on. It also
+    // protects s_renderCallable, which the inner call would leave null for the rest of the outer
+    // frame. Both methods are refused inside a callback of either.
+    if (s_renderCallable)
+        return PyRaise(PyExc_RuntimeError, function, "called inside its own callback");
+    CPyErrorLine error;
+    // The time step comes before the drawing; if it is refused, ValueError is raised and nothing
+    // is drawn.
+    if (!ViewportAdvance(dt))
+        return error.Raise(PyExc_ValueError, function);
+    // Holds the callables for the whole frame, since the renderer only borrows them.
+    Py_INCREF(callable);
+    Py_XINCREF(overlay);
+    s_renderCallable = callable;
+    g_viewportRender.m_overlay = overlay;
+    g_viewportRender.m_wholeView = wholeView;
+    // Forgets the failure of an earlier frame; otherwise one error would stop the callbacks for
+    // good.
+    g_viewportRender.m_failed = false;
+    ViewportRender(&g_viewportRender);
+    // No return may come between setting and clearing these, or every later render would be refused
+    // as nested. They are cleared before the decrements, which can destroy the callables and run
+    // script code.
+    s_renderCallable = nullptr;
+    g_viewportRender.m_overlay = nullptr;
+    Py_DECREF(callable);
+    Py_XDECREF(overlay);
+    // Also reached after a callback raised: that error was reported in CViewportRender, and the
+    // script sees a normal return.
+    Py_RETURN_NONE;
+}
+
+// The callable gets the shown camera's position and target.
 PyObject* Render(PyObject*, PyObject* args) {
     float dt;
     PyObject* callable;
     if (!PyArg_ParseTuple(args, "fO:render", &dt, &callable))
         return nullptr;
-    if (!PyCallable_Check(callable))
-        return PyRaise(PyExc_TypeError, "render", "argument 2 must be callable, not %s", Py_TYPE(callable)->tp_name);
-    // Checked before ViewportAdvance, so a refused nested call does not move the time on. It also
-    // protects s_renderCallable, which the inner call would leave null for the rest of the outer
-    // frame.
-    if (s_renderCallable)
-        return PyRaise(PyExc_RuntimeError, "render", "called inside its own callback");
-    CPyErrorLine error;
-    // The time step comes before the drawing; if it is refused, ValueError is raised and nothing
-    // is drawn.
-    if (!ViewportAdvance(dt))
-        return error.Raise(PyExc_ValueError, "render");
-    // Holds the callable for the whole frame, since the global is only borrowed.
-    Py_INCREF(callable);
-    s_renderCallable = callable;
-    // Forgets the failure of an earlier frame; otherwise one error would stop the callback for
-    // good.
-    g_viewportRender.m_failed = false;
-    ViewportRender(&g_viewportRender);
-    // No return may come between setting and clearing this, or every later render would be refused
-    // as nested. It is cleared before the decrement, which can destroy the callable and run script
-    // code.
-    s_renderCallable = nullptr;
-    Py_DECREF(callable);
-    // Also reached after the callback raised: that error was reported in CViewportRender, and the
-    // script sees a normal return.
-    Py_RETURN_NONE;
+    return RenderFrame("render", dt, callable, nullptr, false);
+}
+
+// The callable gets a viewport.View before post-processing, the optional overlay one after it.
+PyObject* RenderViews(PyObject*, PyObject* args) {
+    float dt;
+    PyObject* callable;
+    PyObject* overlay = nullptr;
+    if (!PyArg_ParseTuple(args, "fO|O:renderViews", &dt, &callable, &overlay))
+        return nullptr;
+    return RenderFrame("renderViews", dt, callable, overlay == Py_None ? nullptr : overlay, true);
 }
 
 PyObject* SetBackground(PyObject*, PyObject* args) {
@@ -567,6 +684,74 @@
     Py_RETURN_NONE;
 }
 
+PyObject* SetRenderMode(PyObject* obj, PyObject* args) {
+    auto* self = reinterpret_cast<PyViewportObject*>(obj);
+    unsigned index, mode;
+    if (!PyArg_ParseTuple(args, "II:setRenderMode", &index, &mode) || !IndexArg(index, "setRenderMode"))
+        return nullptr;
+    // The service cannot refuse a mode, so it is checked here. Before setRenderModeNames the count
+    // is 0 and no mode passes.
+    if (mode >= self->renderModeCount)
+        return PyRaise(PyExc_ValueError, "setRenderMode", "render mode %u is not one of the %u named", mode,
+                       self->renderModeCount);
+    ViewportSetRenderMode(index, mode);
+    Py_RETURN_NONE;
+}
+
+// The whole list is read before anything is replaced, so a refused one leaves the old names.
+PyObject* SetRenderModeNames(PyObject* obj, PyObject* args) {
+    auto* self = reinterpret_cast<PyViewportObject*>(obj);
+    PyObject* list;
+    if (!PyArg_ParseTuple(args, "O:setRenderModeNames", &list))
+        return nullptr;
+    if (!PyList_Check(list))
+        return PyRaise(PyExc_TypeError, "setRenderModeNames", "the names must be a list of str, not %s",
+                       Py_TYPE(list)->tp_name);
+    const CPyItems items(list);
+    if (!items.Ok())
+        return nullptr;
+    if (!items.Count())
+        return PyRaise(PyExc_ValueError, "setRenderModeNames", "the list of names is empty");
+    TFArray<wchar> text;
+    TFArray<unsigned> starts;
+    for (Py_ssize_t i = 0; i < items.Count(); ++i) {
+        const CPyItemName item("names", size_t(i));
+        if (!PyUnicode_Check(items[i]))
+            return PyRaise(PyExc_TypeError, "setRenderModeNames", "%s must be str, not %s", item.text,
+                           Py_TYPE(items[i])->tp_name);
+        Py_ssize_t bytes;
+        const char* utf8 = PyUnicode_AsUTF8AndSize(items[i], &bytes);
+        if (!utf8)
+            return nullptr;
+        // The menu would show such a name cut short.
+        if (std::strlen(utf8) != size_t(bytes))
+            return PyRaise(PyExc_ValueError, "setRenderModeNames", "%s holds a null character", item.text);
+        const CPyText wide(utf8, size_t(bytes));
+        if (!wide.Ok())
+            return nullptr;
+        starts.Add(text.Count());
+        text.Append(wide.Ptr(), wide.Length());
+        text.Add(wchar(0));
+    }
+    // Pointers are taken only now: the text block may have moved while it grew.
+    TFArray<const wchar*> names;
+    for (unsigned i = 0; i < starts.Count(); ++i)
+        names.Add(text.Ptr() + starts[i]);
+    wchar* oldText = self->renderModeText;
+    const wchar** oldNames = self->renderModeNames;
+    self->renderModeCount = names.Count();
+    self->renderModeText = text.Detach();
+    self->renderModeNames = names.Detach();
+    ViewportSetRenderModeNames(self->renderModeCount, self->renderModeNames);
+    // An index into the old list means nothing in the new one and may lie past its end.
+    for (u32 view = 0; view < VIEWPORT_VIEWS; ++view)
+        ViewportSetRenderMode(view, 0);
+    // Freed last, when the manager no longer points into them.
+    MemFree(oldNames);
+    MemFree(oldText);
+    Py_RETURN_NONE;
+}
+
 PyObject* SetViewMode(PyObject*, PyObject* args) {
     int index, mode;
     // A bad view raises IndexError here, while a bad mode is left to the service and raises
@@ -584,8 +769,8 @@
     Py_RETURN_NONE;
 }
 
-// Only setBrush reads the object it is called on. The others act on the single manager, which is
-// why ViewportNew allows just one at a time.
+// Only setBrush, setRenderMode and setRenderModeNames read the object they are called on. The
+// others act on the single manager, which is why ViewportNew allows just one at a time.
 PyMethodDef s_viewportMethods[] = {
     {"enableInput", EnableInput, METH_VARARGS},
     {"frameBounds", FrameBounds, METH_VARARGS},
@@ -595,6 +780,7 @@
     {"getGridVisible", GetGridVisible, METH_VARARGS},
     {"maximize", Maximize, METH_VARARGS},
     {"render", Render, METH_VARARGS},
+    {"renderViews", RenderViews, METH_VARARGS},
     {"setBackground", SetBackground, METH_VARARGS},
     {"setBackgroundColor", SetBackgroundColor, METH_VARARGS},
     {"setBrush", SetBrush, METH_VARARGS},
@@ -603,6 +789,8 @@
     {"setGridSize", SetGridSize, METH_VARARGS},
     {"setGridVisible", SetGridVisible, METH_VARARGS},
     {"setLayout", SetLayout, METH_VARARGS},
+    {"setRenderMode", SetRenderMode, METH_VARARGS},
+    {"setRenderModeNames", SetRenderModeNames, METH_VARARGS},
     {"setViewMode", SetViewMode, METH_VARARGS},
     {"tile", Tile, METH_VARARGS},
     {nullptr},
@@ -618,11 +806,13 @@
     {"LAYOUT_VERT_SPLIT", LAYOUT_VERT_SPLIT},
     {"VIEW_MODE_BACK", VIEW_MODE_BACK},
     {"VIEW_MODE_BOTTOM", VIEW_MODE_BOTTOM},
+    {"VIEW_MODE_CINEMATIC", VIEW_MODE_CINEMATIC},
     {"VIEW_MODE_FREECAM", VIEW_MODE_FREECAM},
     {"VIEW_MODE_FRONT", VIEW_MODE_FRONT},
     {"VIEW_MODE_LEFT", VIEW_MODE_LEFT},
     {"VIEW_MODE_PERSPECTIVE", VIEW_MODE_PERSPECTIVE},
     {"VIEW_MODE_RIGHT", VIEW_MODE_RIGHT},
+    {"VIEW_MODE_RTS", VIEW_MODE_RTS},
     {"VIEW_MODE_TOP", VIEW_MODE_TOP},
     {"VIEW_MODE_USER", VIEW_MODE_USER},
 };
